The test hub answers a WRITE with the wrong number of header fields with "permission denied", and its "Unrecognized command" error does not name the command. Make both error texts state the actual problem, so a client bug is not mistaken for a permissions problem.

One condition in Serve covers three failures: `words.size() != 6`, write permission not granted, and a required login that has not happened. All three get "Error, permission denied for WRITE". That text fits the last two, but a header with the wrong number of words is a formatting mistake in the client, and the message points at `m_GrantWrite` or the credentials instead. The fallback branch has a similar weakness: "Unrecognized command" does not say which command arrived. The client tests print their log when some assertions fail, and these texts probably end up there, so vague wording costs debugging time.

I separate the field count from the permission checks and choose the text in an if/else chain, with one shared `Reply` and `return false`. The field count comes first because a malformed header is wrong whatever the permissions are. I considered giving the missing login its own text too, but the permission wording is accurate there and a client or test may match on it, so it stays exactly as it is. For unknown commands I append `words[0]` to the existing text, so anything searching for "Unrecognized command" still finds it.

Take a WRITE header of five words on a hub that grants writes and requires no login. Today the reply is "ERROR 0 34" with "Error, permission denied for WRITE"; afterwards it is "ERROR 0 44" with "Error, WRITE header has 5 fields, expected 6". The count includes the word WRITE itself, just as `words.size()` does. An unknown command FLUSH gets "Unrecognized command" with size 20 today, and "Unrecognized command: FLUSH" with size 27 afterwards.

Both sizes are computed from the message, so the reply framing needs no other change. A malformed WRITE still ends the connection, and an unknown command still leaves it open. A test should pin the five-word and seven-word headers, a malformed header on a hub that also denies writes, and the unchanged permission text for a well-formed WRITE that is not allowed.

@@ -262,10 +262,17 @@
                 // neither stored nor answered.
                 return false;
             }
-            if (words.size() != 6 || !m_GrantWrite.load() ||
-                (!m_User.empty() && !c.authenticated)) {
-                const std::string message = "Error, permission denied for WRITE";
-                Reply(c, "ERROR 0 " + std::to_string(message.size()), message);
+            std::string rejection;
+            if (words.size() != 6) {
+                // Checked before the permissions: a malformed header is the client's mistake,
+                // whatever it may write. The count includes the word WRITE.
+                rejection = "Error, WRITE header has " + std::to_string(words.size()) +
+                            " fields, expected 6";
+            } else if (!m_GrantWrite.load() || (!m_User.empty() && !c.authenticated)) {
+                rejection = "Error, permission denied for WRITE";
+            }
+            if (!rejection.empty()) {
+                Reply(c, "ERROR 0 " + std::to_string(rejection.size()), rejection);
                 return false;
             }
             std::string refusal;
@@ -292,7 +299,8 @@
                 Reply(c, "OK " + std::to_string(m_NextPacketId++) + " 0");
             }
         } else {
-            const std::string message = "Unrecognized command";
+            // Names the command, so a client's log shows what it sent.
+            const std::string message = "Unrecognized command: " + words[0];
             // An unknown command is answered with an error but keeps the connection open.
             Reply(c, "ERROR 0 " + std::to_string(message.size()), message);
         }
